The AI driver tests run buses along straight lines much longer than the ground beneath them. The ground box ends at z = 500, while the lines go on to about 900 and 1200. In the top-speed and passing tests the bus can drive off the edge, so its lane and speed are then read from a falling bus, and the speed of the fall can satisfy the speed check by itself. The ground should reach under every line these tests drive, and those long runs should fail if the bus leaves it.

The fixture builds its ground as a box of size 1000 by 2 by 1000, centred at x = 0 and z = 0. `BoxCollider::setSize` takes the full size, so the ground covers z from -500 to 500 and no more. The buses start at z = 0 and drive north, which leaves them 500 m of road, while the other half of the ground lies behind them.

The passing test builds waypoints up to z = 1190 and drives at up to 80 km/h, which is 22.2 m/s, for 40 * 60 frames. Without a slower vehicle in the way, that is close to 890 m in 40 s. Even after taking off the run-up and the passing manoeuvre, the bus probably crosses z = 500 with many seconds still to run. From there on it is in free fall.

The existing checks do not notice this. A falling bus keeps its sideways position, so `offLane` stays small and looks like good lane keeping. It also keeps its horizontal speed, so `ahead` goes on growing and the bus counts as having passed. Both results are plausible numbers, but in that last part of the run they say nothing about the driver.

The top-speed test is worse. It drives at 50 km/h, or 13.9 m/s, for 30 s, which is at most about 417 m. It then raises the limit to 70 and waits 10 s more, which adds between 139 m and 194 m. The total is somewhat less than 611 m because of the run-up, but it is still very likely beyond 500 when the last speed is read.

That last reading uses `speed()`, which is the magnitude of the velocity and so includes the fall. Suppose the driver ignored the new limit and stayed at 13.9 m/s. After two seconds of falling, the bus would also move down at about 19.6 m/s, giving 24 m/s in total, or roughly 86 km/h. The check for more than 60 would pass although the driver had done nothing, which is exactly the failure it exists to catch.

The first part of the fix is to give the ground the right extent. I keep the width of 1000 and let the box run from z = -150 to z = 1350, so its length is 1500 and its centre is at z = 600. The top face stays at y = 0, because the height of 2 and the centre at y = -1 do not change. With 1190 as the farthest waypoint, there are 160 m left for stopping.

I could instead shorten the runs or the lines to fit the old box. That would weaken the tests, since the passing test needs the time for the bus to catch the car, pass it and settle back into its lane. `BusFixture::Road` is another candidate, but it is only 60 wide, whereas this fixture also serves lines that bend away to the east. Extending the existing ground is the smaller step.

A larger box alone would leave the same trap for the next person who writes a longer line. So `Driver`, which attaches the driver to its line, also checks that every waypoint lies over the ground with at least 100 m to the nearest edge. A waypoint at z = 1190 is inside the limit of 1250, while one at z = 1300 fails with its coordinates in the message. This reads the positions through `WaypointContainer::positions()`, so it covers the same points that the container offers to the driver.

The check on the line says nothing about where the bus really goes, so the long runs also need to look at the bus itself. `GroundWatch` takes the position of the bus after each frame and counts the frames in which its height is 1 m or more from zero. The ground is flat with its top at zero, and the fixture places the bus origin 0.25 m above that, so the drop onto the wheels and the movement of the suspension stay well inside the band. A falling bus leaves it within about half a second, and the message gives the z where that was first seen.

I considered `isGrounded()` for this, but it is the wrong signal here. The bus is set down slightly above the ground and needs a moment for its wheels to touch, and I would have to settle whether one lifted wheel counts. Height has neither problem, and it separates driving from falling clearly.

In the top-speed test the final reading becomes `forwardSpeed()`, the signed speed along the direction of the bus. On flat ground it is practically equal to `speed()`, and it can never be greater, so the check is at least as strict as before. It would not be enough by itself, because a bus tipping nose down over an edge has part of its fall along its own forward direction. That is why the watch also runs through the final 10 s, which I step frame by frame instead of in one call.

In the passing test the watch is created for each case next to the driver, so a fall in one case is not carried into the next. Its result comes before the lane check, because the lane reading only means something for a bus that is on the ground. The limits for lane, gap and collisions do not change.

I also want one run that uses the whole length of the ground, because both existing long runs end by time before they reach their last waypoint. The new case drives the 1190 m line at up to 80 km/h, which takes about 54 s plus the run-up and any braking, so 90 s is a generous bound. It expects the driver to finish, the bus to stand still 8 s later, and the stop to lie over the ground and not more than 40 m short of the last waypoint. With the old box this run would end in the air.

The remaining risk is that a check passed only because the bus was falling. For the speed check I expect it to hold, since going from 50 to above 60 km/h in 10 s needs only about 0.3 m/s² on average. For the lane check, the bus now has to hold its lane under real steering for the rest of the run, and it probably does, as the line is straight and the car is far behind by then. If either fails on the longer ground, that is a finding about the driver that the short ground was hiding.

@@ -63,15 +63,51 @@
   return best;
 }
 
+// The ground reaches this far to either side of x = 0. Along z it runs from behind the starting
+// points to well past the last waypoint of the longest line, which lies at z = 1190.
+constexpr float kGroundHalfWidth = 500;
+constexpr float kGroundStart = -150, kGroundEnd = 1350;
+// The ground a waypoint needs around it, so that a bus can still stop past the last one.
+constexpr float kGroundMargin = 100;
+
+// Whether `p`, seen from above, lies over the ground and more than `margin` metres from its edges.
+bool OverGround(const Vec3& p, float margin) {
+  return std::abs(p.x) < kGroundHalfWidth - margin && p.z > kGroundStart + margin && p.z < kGroundEnd - margin;
+}
+
+// Watches that a bus stays on the ground. A bus that runs off the edge keeps its heading and gains
+// speed as it falls, so its lane and its speed alone would not show it.
+class GroundWatch {
+ public:
+  // Takes the bus's position after a frame. The ground's top is at y = 0 and the bus's origin rides
+  // close to it; 1 m leaves room for the suspension, and a fall exceeds it within half a second.
+  void Sample(const Vec3& p) {
+    if (std::abs(p.y) < 1) return;
+    if (offFrames_++ == 0) firstOffZ_ = p.z;
+  }
+  void ExpectStayed() const {
+    EXPECT_EQ(offFrames_, 0) << "frames off the ground, the first at z = " << firstOffZ_;
+  }
+
+ private:
+  int offFrames_ = 0;
+  float firstOffZ_ = 0;
+};
+
 class AIDriverTest : public BusFixture {
  protected:
   AIDriverTest() {
     auto* g = GameObject::Create("Ground");
-    g->AddComponent<BoxCollider>()->setSize({1000, 2, 1000});
+    g->AddComponent<BoxCollider>()->setSize({2 * kGroundHalfWidth, 2.f, kGroundEnd - kGroundStart});
     // The box is 2 high and centred at y = -1, so its top face lies at y = 0.
-    g->transform().setPosition({0, -1, 0});
+    g->transform().setPosition({0.f, -1.f, (kGroundStart + kGroundEnd) / 2});
   }
   AIDriver* Driver(VehicleController* bus, GameObject* line, float maxSpeed) {
+    // A line that outruns the ground would have the bus drive off its edge.
+    for (const Vec3& p : line->GetComponent<WaypointContainer>()->positions()) {
+      EXPECT_TRUE(OverGround(p, kGroundMargin))
+          << "waypoint at x = " << p.x << ", z = " << p.z << " is too near the edge of the ground";
+    }
     auto* d = bus->gameObject()->AddComponent<AIDriver>();
     d->setMaxSpeed(maxSpeed);
     d->setWaypointContainer(line);
@@ -140,6 +176,7 @@
     for (float z = 10; z < 1200; z += 10) pts.push_back({0, 0.5f, z});
     auto* bus = Bus("Opponent", {0, 0, 0}, 100);
     auto* driver = Driver(bus, Line("Line", pts), 80);
+    GroundWatch ground;
     driver->setLaneOffset(c.laneOffset);
     driver->setPassingRoom(c.passingRoom);
     // This is a mask of layers, not a layer number: bit 8 is set, matching the layer given to the
@@ -170,6 +207,7 @@
         EXPECT_EQ(PhysicsWorld::Of(engine()).stats().rays, raysBefore);
       }
       const Vec3 b = bus->transform().position(), o = car->transform().position();
+      ground.Sample(b);
       // Counts only while the two overlap along the road. The 2.25 and the 1 are half the car's
       // length and width, the rest allows for the bus. Centres 4 m apart sideways leave a gap of 4
       // - 2.25 = 1.75 m.
@@ -182,6 +220,8 @@
     // Rays must be cast again once the car comes near; without this, a driver that stopped looking
     // after its first step would pass the check at step 30.
     EXPECT_GT(PhysicsWorld::Of(engine()).stats().rays, raysBefore);
+    // The lane and the lead below mean something only for a bus that is still on the ground.
+    ground.ExpectStayed();
     EXPECT_LT(offLane, 0.6f) << "away from the obstacle it keeps its lane";
     const float ahead = bus->transform().position().z - car->transform().position().z;
     if (c.passes) {
@@ -206,9 +246,11 @@
   for (float z = 10; z < 900; z += 20) pts.push_back({0, 0.5f, z});
   auto* bus = Bus("Opponent", {0, 0, 0}, 120);
   auto* driver = Driver(bus, Line("Line", pts), 50);
+  GroundWatch ground;
   float top = 0;
   for (int i = 0; i < 30 * 60; ++i) {
     Frames(1);
+    ground.Sample(bus->transform().position());
     top = std::max(top, bus->speed());
   }
   EXPECT_LT(top, 52);
@@ -216,8 +258,37 @@
   // it.
   EXPECT_GT(top, 45);
   driver->setMaxSpeed(70);  // as a speed varier does
-  Seconds(10);
-  EXPECT_GT(bus->speed(), 60);
+  for (int i = 0; i < 10 * 60; ++i) {
+    Frames(1);
+    ground.Sample(bus->transform().position());
+  }
+  ground.ExpectStayed();
+  // Along the bus's own forward direction, since speed() would count a fall as well.
+  EXPECT_GT(bus->forwardSpeed(), 60);
+}
+
+TEST_F(AIDriverTest, DrivesALongLineToItsEndWithoutLeavingTheGround) {
+  std::vector<Vec3> pts;
+  for (float z = 10; z < 1200; z += 10) pts.push_back({0, 0.5f, z});
+  auto* bus = Bus("Opponent", {0, 0, 0}, 100);
+  auto* driver = Driver(bus, Line("Line", pts), 80);
+  GroundWatch ground;
+  // 1190 m at 80 km/h take about 54 s; the rest is for the run-up and the braking.
+  for (int i = 0; i < 90 * 60 && !driver->finished(); ++i) {
+    Frames(1);
+    ground.Sample(bus->transform().position());
+  }
+  EXPECT_TRUE(driver->finished());
+  // The stop past the last waypoint needs ground under it too.
+  for (int i = 0; i < 8 * 60; ++i) {
+    Frames(1);
+    ground.Sample(bus->transform().position());
+  }
+  ground.ExpectStayed();
+  EXPECT_LT(bus->speed(), 0.5f);
+  const Vec3 end = bus->transform().position();
+  EXPECT_GT(end.z, pts.back().z - 40);
+  EXPECT_TRUE(OverGround(end, 0)) << "stopped at z = " << end.z;
 }
 
 TEST_F(AIDriverTest, DisabledDriverParksTheVehicleAndStartsFromTheNearestWaypointAhead) {
